When the hanging sound server test fails, its output rarely says why. A listening socket that could not be set up shows up as a bare false, a wrong count of sound threads comes without the threads that were there, and a held window gives a gap length but not when it happened. A refused sound does not name its file either. Failures should carry these facts, so that one failed run on a remote machine is enough to start from. A socket path too long for the system should be reported as such, not silently cut short.

This test is about timing, threads and a socket, so a failure may be hard to reproduce on another machine. What the failed run prints is then most of what a maintainer has to work with. At present the checks print the compared values and sometimes a short sentence, but the facts around those values are lost when the process ends.

The first gap is in TSilentServer. Its constructor folds socket, bind and listen into a single bool, so Listening() can say no but not which call refused or with what errno. A missing folder, an address already in use and an exhausted descriptor table all look the same. The value of errno is also gone by the time anyone could ask for it, so it has to be taken where the call fails.

The same constructor hides a second problem. The strncpy call copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, and then bind is called whatever was cut off. With a temporary folder that makes the path 130 bytes long, the socket is bound under the first 107 bytes, and FListening becomes true if that shorter name can be bound. Clients are probably given the full path, so they would find nobody there, and the test would fail much later on a check that has nothing to do with the cause. With the new lines the 130-byte path stops the constructor before bind, and the failure gives the length, the limit of 107 and the path itself. A path of exactly 107 bytes still fits, because the comparison refuses only sizes of sizeof(address.sun_path) and above.

For carrying the reason I let Listening() return testing::AssertionResult instead of adding a separate text accessor. The test framework is already in use here, and this type converts to bool while bringing its message along, so a check that wraps Listening() in ASSERT_TRUE prints the reason without being touched. A second accessor would work too, but each check would have to remember to stream it. The small helper Failed copies errno before it builds any text, so that nothing done while composing the message can overwrite it.

The thread count has a similar weakness. SoundThreads() walks /proc/self/task and counts the entries whose comm is "kelvo sounds". If it returns 0 where 1 is expected, the reader cannot tell whether the thread never started, has ended already, or runs under another name. I split the walk from the count: ThreadNames() collects the names, SoundThreads() counts the matching ones, and ThreadList() joins them for a message. The comparison is still for exact equality with the same name after trimming, so the counts the checks rely on do not change.

A thread can end while the directory is being read. Today its comm file either fails to open or reads as empty, and in both cases it is not counted. ThreadNames() leaves out empty names, which keeps that behaviour and also keeps blank entries out of the printed list. The list in a message is read just after the count it explains, so in a rare case the two may differ by a thread that ended in between. I accept that: streamed text is evaluated only after a check has failed, so a passing run pays nothing for the listing.

The window check is where timing matters most. The timer callback keeps only the largest gap, so a failure might say 3400 against 3000 and nothing more. That number does not separate a PlayFile call that blocked from a stall in the middle of the wait. I therefore record when the longest gap ended, and I take the clock once both sounds have been asked for. Suppose that gap of 3400 ms ended at 3402 ms. If both sounds were asked for by 3380 ms, making the player or asking it for the sounds held the thread; if they were asked for by 3 ms, something blocked it afterwards.

The callback now reads the clock once per tick instead of twice. The present code takes elapsed() for the gap and again for last, so the sliver of time between the two readings belongs to no gap. With a single reading the gaps join up exactly, and the reported end point belongs to the same measurement as the gap. When two gaps are equally long, the earlier one is kept.

The summary also gives the number of ticks, the total time and the time of the last tick. The last tick matters because a stall that is still going on at the end of the wait produces no callback, and so never enters longestGap. Seeing the last tick at 900 ms in a run of 4000 ms makes that visible. If the timer never fires, the summary shows 0 ticks and zeros for the gap, which reads correctly beside the failed minimum of 10. I build this text once after the wait and stream it into the tick, gap and ActiveCount checks, since a sound count that is off is often easier to judge with the same timeline.

For the two PlayFile checks, I know that the player returns false when there is no such file, so the most likely reason for a refusal is a test sound that was not put beside the test program. The message gives the path and says whether the file is there, and it marks which of the two calls was refused. I do not turn this into an assertion that stops the test, because the later checks still tell something useful about the window's thread.

The limits themselves stay as they are: 10 ticks, 3000 ms for the gap, 2 active sounds, one sound thread while the server hangs, and 10000 ms for the thread to end after the server drops. That final wait gets a message too, since it has none today and its failure would print only the expression. No further test is needed, as the messages only describe states that these checks already judge. The algorithm header goes because std::max was its only use here, while cerrno and string come in for what the new lines call.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,16 +32,31 @@
 public:
     explicit TSilentServer(const std::string& path) : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (FFd < 0) {
+            FListening = Failed("socket", path);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would bind, but no client would find it.
+        if (path.size() >= sizeof(address.sun_path)) {
+            FListening = testing::AssertionFailure() << "socket path of " << path.size() << " bytes, at most "
+                                                     << sizeof(address.sun_path) - 1 << " fit: " << path;
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        FListening = FFd >= 0 && ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(FFd, 16) == 0;
+        if (::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            FListening = Failed("bind", path);
+        else if (::listen(FFd, 16) != 0)
+            FListening = Failed("listen", path);
+        else
+            FListening = testing::AssertionSuccess();
     }
     ~TSilentServer() { Drop(); }
     TSilentServer(const TSilentServer&) = delete;
     TSilentServer& operator=(const TSilentServer&) = delete;
-    bool Listening() const { return FListening; }
+    // Whether clients can connect; if not, the result says what went wrong.
+    testing::AssertionResult Listening() const { return FListening; }
     // Closes the socket: the waiting clients see the connection go.
     void Drop()
     {
@@ -51,19 +67,41 @@
 
 private:
     int FFd;
-    bool FListening = false;
+    testing::AssertionResult FListening = testing::AssertionFailure();
+
+    // The failure of a system call that has just set errno.
+    static testing::AssertionResult Failed(const char* call, const std::string& path)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+    }
 };
+
+// The names of this process's threads; one that ends meanwhile is left out.
+QStringList ThreadNames()
+{
+    QStringList names;
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm("/proc/self/task/" + task + "/comm");
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // The threads of this process named as the player names its own.
 int SoundThreads()
 {
-    int count = 0;
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm("/proc/self/task/" + task + "/comm");
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "kelvo sounds")
-            ++count;
-    }
-    return count;
+    return static_cast<int>(ThreadNames().count(QStringLiteral("kelvo sounds")));
+}
+
+// The threads there are now, for the message of a failed check.
+std::string ThreadList()
+{
+    return "threads now: " + ThreadNames().join(", ").toStdString();
 }
 
 TEST(SinkPlayerHangTest, AHangingSoundServerNeverHoldsTheWindow)
@@ -82,35 +120,50 @@
     clock.start();
     qint64 last = 0;
     qint64 longestGap = 0;
+    qint64 longestGapEnd = 0;
     int ticks = 0;
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - last > longestGap) {
+            longestGap = now - last;
+            longestGapEnd = now;
+        }
+        last = now;
         ++ticks;
     });
     tick.start();
     auto player = std::make_unique<TVxSinkSoundPlayer>();
     const std::string sound = (vxtest::BinDir() / "Sounds" / "TestSnd.wav").string();
-    EXPECT_TRUE(player->PlayFile(sound));
-    EXPECT_TRUE(player->PlayFile(sound));
+    const std::string refused = sound +
+        (QFile::exists(QString::fromStdString(sound)) ? " is there, but the player refused it" : " is missing");
+    EXPECT_TRUE(player->PlayFile(sound)) << "first sound: " << refused;
+    EXPECT_TRUE(player->PlayFile(sound)) << "second sound: " << refused;
+    const qint64 askedBy = clock.elapsed();
     QTest::qWait(4000);
-    EXPECT_GE(ticks, 10);
+    // Tells a call that blocked from a stall later on; one that lasts to the
+    // end of the wait shows only in the time of the last tick.
+    const std::string pace = std::to_string(ticks) + " ticks in " + std::to_string(clock.elapsed()) +
+        " ms, the last at " + std::to_string(last) + " ms; longest gap " + std::to_string(longestGap) +
+        " ms, ended at " + std::to_string(longestGapEnd) + " ms; both sounds asked for by " +
+        std::to_string(askedBy) + " ms";
+    EXPECT_GE(ticks, 10) << pace;
     // Loose bounds: a loaded machine may pause the test now and then; a held
     // window waits as long as the server hangs.
-    EXPECT_LT(longestGap, 3000) << "the window's thread waited for the sound server";
-    EXPECT_EQ(player->ActiveCount(), 2) << "the sounds wait for the server on the player's thread";
-    EXPECT_EQ(SoundThreads(), 1);
+    EXPECT_LT(longestGap, 3000) << "the window's thread waited for the sound server; " << pace;
+    EXPECT_EQ(player->ActiveCount(), 2) << "the sounds wait for the server on the player's thread; " << pace;
+    EXPECT_EQ(SoundThreads(), 1) << ThreadList();
 
     QElapsedTimer going;
     going.start();
     player.reset();
     EXPECT_LT(going.elapsed(), TVxSinkSoundPlayer::kShutdownWaitMs + 4000) << "the player waited for the server";
-    EXPECT_EQ(SoundThreads(), 1) << "the thread is still held by the server";
+    EXPECT_EQ(SoundThreads(), 1) << "the thread is still held by the server; " << ThreadList();
     // The server drops: Qt's wait ends, and so does the thread left behind.
     server.Drop();
-    EXPECT_TRUE(QTest::qWaitFor([] { return SoundThreads() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return SoundThreads() == 0; }, 10000))
+        << "the thread left behind outlived the server; " << ThreadList();
 }
 
 } // namespace
